In the audio player's main-list keys, Left and Right always move by five seconds, however long the key is held, so crossing a long recording is slow. Holding either key, or pressing it in very quick succession, should move by ten seconds per press after two seconds and by thirty after five. Single presses must stay at five seconds. Changing direction, pausing with Space, asking the module to play a stream or cleaning up the player should start again from five. A longer forward step must not reach the track's end, and forward steps stay at five when length or position is unknown.

Today `handle_audio_list_key` handles every arrow press in the same way. `SeekBackward` calls `player->seek_backward(5)` and `SeekForward` calls `player->seek_forward(5)`, with the number written into both cases. Nothing records that an earlier press happened, so the fiftieth repeat of a held key moves exactly as far as the first. An hour of audio is 720 such steps, which is a lot of key repeats for somebody who only wants to reach the last third.

The need is for the step to depend on how long the key has been held. The function receives only an `AudioListKey`, with no key-down or key-up information, and its signature belongs to the header, so I have to infer holding from timing. I treat presses of one key as a single run when each follows the previous one by at most 300 ms. `std::chrono::steady_clock` is the right source for this, because a change of the system time must not lengthen or break a run.

The 300 ms limit deserves some care. Keyboard repeat usually waits longer than that before the first repeat and then fires much faster. The initial press therefore tends to fall outside the run, and the run begins at the first repeat. That costs only the initial delay and does no harm. A larger gap would join the initial press to its repeats, but it would also turn unhurried tapping into a run, and somebody looking for an exact spot would suddenly get larger jumps. Very fast tapping still counts as holding, which I accept because the intention is the same.

I choose the step by the duration of the run and not by the number of presses. Repeat rates differ between systems, so a count of, say, twenty presses could mean less than a second on one machine and several seconds on another. With duration, the step is 5 seconds until the run has lasted two seconds, 10 seconds from then on, and 30 seconds once it has lasted five. The thresholds sit in a small table ordered from the longest duration down, so the first entry that matches gives the step.

Take the Right key repeating every 100 ms, with the run starting at its first repeat and continuing for six seconds, far from the end of a track. That is 61 presses. The present code asks for 5 seconds on each of them, 305 seconds in total. With the new rule the first 20 presses ask for 5 seconds, the next 30 for 10 and the last 11 for 30, which comes to 730 seconds. Two taps half a second apart ask for 5 seconds each under both versions, because the second tap starts a fresh run.

Longer forward steps bring one new risk, which is jumping past the end. The player's default playback mode is sequential, so an overshoot could probably throw the listener into the next track. When the chosen step is longer than five seconds, I therefore compare it with the time that remains, using `get_length` and `get_time` of the `MediaPlayer` that the function already fetches for its null check. If the remaining time is not greater than the step, the press falls back to five seconds.

With a length of 120000 ms and a position of 100000 ms, 20000 ms remain. A 30-second step does not fit, so the press asks for 5 seconds, while a 10-second step does fit and is kept. The present code would ask for 5 in both situations. `get_length` may report 0 or -1 and `get_time` may report -1 when the value is unknown. In those cases I also use the five-second step, since a long jump towards an unknown end is a guess. Ordinary presses return before these two queries, so they make no extra media calls.

Backward steps need no such check in this function. A long step near the beginning raises the same question as today's five-second step at second three, and `seek_backward` probably stops at zero. That should still be checked before relying on it, but the new step sizes only make the case more frequent and do not introduce it.

A run also has to end when its context changes. Pressing the other arrow starts a new run because the stored key no longer matches. Space drops the run explicitly, so seeking after a pause begins gently. The module's `play_audio_stream` drops it too, because a step earned while crossing the previous track should not carry over to a new one. `cleanup_audio_player` drops it along with the player. A track restarted directly on the `AudioPlayer` object does not pass through the module function, so there a run ends only by its gap or by a change of key.

For the state I considered keeping the run inside `AudioPlayer`, but that would mean new members in the header, and the fixed steps of the list keys are decided in this module anyway. A `static` local inside the key function would be out of reach for `play_audio_stream` and the teardown. A variable beside the module's other globals fits better, held as an optional so that an absent run needs no special key or timestamp.

Key presses probably arrive on the GUI thread, but a track can also be started from elsewhere, for instance by a next-track callback, so the run needs a lock. I reuse `g_player_mutex` instead of adding a second mutex. The price is its existing rule that it is not recursive, so both helpers that touch the run must be called while the lock is free. The key function calls them after `get_audio_player` has returned, and `play_audio_stream` does so before it asks for the player. In `cleanup_audio_player` the lock is already held, so the run is reset directly there. The comment above the mutex has to name the run and these helpers, otherwise it would be wrong.

The return values stay as they are. Both seek cases still answer true, a missing media player still answers false before any run is recorded, and the toggle still answers according to its optional. This matters because the main list and the playback menu return this answer directly, and a false value lets the key go on to the list. `seek_audio_forward` and `seek_audio_backward` take an explicit number of seconds from their caller, so they take no part in the growth.

A test should put a fake backend behind `set_audio_backend_factory`, start a stream and check the position that the fake receives. One or two quick presses must move by five seconds each. Presses kept up for a little over two seconds must then move by ten, and a press in the other direction, or one after Space, must move by five again. A further case should place the fake near its end and confirm that the long step gives way to five seconds. The timing uses the real clock, so such tests need short sleeps well under 300 ms between presses.

@@ -1,6 +1,7 @@
 // The one audio player of the process and the calls that reach it.
 #include "playback/audio_player.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "common/log.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Guards the player and the factory. It is not recursive, so make_backend, which takes it, must
-// run while the caller does not hold it.
+// Guards the player, the factory and the run of seek presses. It is not recursive, so
+// make_backend, next_seek_seconds and end_seek_run, which take it, must run while the caller does
+// not hold it.
 std::mutex g_player_mutex;
 std::shared_ptr<AudioPlayer> g_player;
 std::function<std::shared_ptr<MediaBackend>()> g_backend_factory;
@@ -29,6 +31,61 @@
   if (factory) return factory();
   // The player is made with the main window; libvlc waits for the first track.
   return make_vlc_backend_on_first_use(audio_instance_args());
+}
+
+// Presses of one arrow key that follow each other within this gap are one run, as when the key is
+// held down. The delay before a held key starts to repeat is usually longer; the run then starts
+// at the first repeat.
+constexpr std::chrono::milliseconds kSeekRunGap{300};
+
+// The step of a single press, and of a run that is still short.
+constexpr int kSeekSeconds = 5;
+
+// The longer steps and how long a run must have lasted for each, the longest first.
+struct SeekStep {
+  std::chrono::milliseconds held;
+  int seconds;
+};
+constexpr SeekStep kLongSeekSteps[] = {
+    {std::chrono::seconds(5), 30},
+    {std::chrono::seconds(2), 10},
+};
+
+struct SeekRun {
+  AudioListKey key;
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point last;
+};
+std::optional<SeekRun> g_seek_run;
+
+// Counts this press into the run, or starts a new run with it, and gives the step to take.
+int next_seek_seconds(AudioListKey key) {
+  std::lock_guard lock(g_player_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_seek_run || g_seek_run->key != key || now - g_seek_run->last > kSeekRunGap) {
+    g_seek_run = SeekRun{key, now, now};
+  }
+  g_seek_run->last = now;
+  const auto held = now - g_seek_run->first;
+  for (const SeekStep& step : kLongSeekSteps) {
+    if (held >= step.held) return step.seconds;
+  }
+  return kSeekSeconds;
+}
+
+void end_seek_run() {
+  std::lock_guard lock(g_player_mutex);
+  g_seek_run.reset();
+}
+
+// A longer step that would reach the end of the track, or whose distance to the end is unknown,
+// gives way to the ordinary one.
+int fit_forward_seconds(MediaPlayer& media, int seconds) {
+  if (seconds <= kSeekSeconds) return seconds;
+  const std::int64_t length = media.get_length();
+  const std::int64_t time = media.get_time();
+  if (length <= 0 || time < 0) return kSeekSeconds;
+  return length - time > seconds * 1000 ? seconds : kSeekSeconds;
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
 bool play_audio_stream(const std::string& audio_url, const std::string& title, const AudioHeaders& headers,
                        double start_time, std::optional<std::int64_t> aid, std::optional<std::int64_t> cid,
                        std::shared_ptr<service::BiliClient> client) {
+  // A key still held from the track before starts again with the short step.
+  end_seek_run();
   return get_audio_player()->play_audio_stream(audio_url, title, headers, start_time, aid, cid,
                                                std::move(client));
 }
@@ -112,6 +171,8 @@
     // get_audio_player makes a new one.
     player = std::move(g_player);
     g_player.reset();
+    // Reset directly: end_seek_run would take the lock held here.
+    g_seek_run.reset();
   }
   if (player) player->cleanup();
 }
@@ -119,15 +180,17 @@
 bool handle_audio_list_key(AudioListKey key) {
   try {
     auto player = get_audio_player();
-    if (!player->vlc_player()) return false;
+    auto media = player->vlc_player();
+    if (!media) return false;
     switch (key) {
       case AudioListKey::SeekBackward:
-        player->seek_backward(5);
+        player->seek_backward(next_seek_seconds(key));
         return true;
       case AudioListKey::SeekForward:
-        player->seek_forward(5);
+        player->seek_forward(fit_forward_seconds(*media, next_seek_seconds(key)));
         return true;
       case AudioListKey::TogglePlayPause:
+        end_seek_run();
         // The flag inside is the new playing state; a pause gives a false value that still counts
         // as handled.
         return player->toggle_play_pause().has_value();
